The expectations for the output type tests are hard to read and easy to get wrong. Each row is one flat run of twelve positional values, with video and audio figures side by side. The M4A row describes a file without video as a null codec followed by three zeros that mean nothing. The table should show at a glance which values describe the video stream and which the audio stream, and a file without video should be stated outright. What is checked for each profile, the tolerances and the test names must stay as they are.

OutputCase is a flat aggregate of twelve values: profile, isPal, file, format, then videoCodec, width, height and frameRate, then audioCodec, sampleRate, channels and audioFrame. The rows of kCases fill it by position. In a row such as the one for "General 3GP", the tail reads "h263", 176, 144, 15.0, "amr_nb", 8000, 1, 160, and nothing but the order tells a reader where the video figures stop and the audio figures start. Width, height, sampleRate, channels and audioFrame are all int, so swapping sampleRate and channels, for instance, compiles without complaint.

The weakest spot is the "General M4A" row. It has no video stream, and the struct expresses that with a null videoCodec, as the comment on the field says. The row still has to supply width, height and frameRate, so it carries nullptr, 0, 0, 0. Those three zeros are not expectations, yet they sit in the same columns as real ones. The absence of video is a property of the whole group of four fields, but only one of them records it.

The zero frame rate also has an awkward side in the duration check. The tolerance uses 1.0 / c.frameRate, which for the M4A row would be a floating-point infinity, and an infinite tolerance would accept any duration. The present code avoids this by testing c.videoCodec in a conditional expression first, so there is no bug today. However, the reader has to know that a null codec name is what makes the frame rate meaningless.

I group the fields by stream. A Picture holds codec, width, height and frameRate, and a Sound holds codec, sampleRate, channels and frameSamples. OutputCase then keeps its first four fields and ends in a std::optional<Picture> and a Sound. A row reads as the file, then its picture, then its sound, and the M4A row says std::nullopt where the picture would be. In the test, if (c.picture) replaces the check on the codec pointer, and the video figures are read through c.picture.

I considered keeping the flat struct and adding a small member function that reports whether the row has video. That would tidy the two conditions, but the rows would stay as they are and the M4A row would still need its zeros. Designated initialisers would label every value, but they are standard only from C++20, and I do not want a test table to raise the language level. std::optional needs C++17, which the project's headers probably already assume, since they use [[nodiscard]]. Moving the M4A case into its own test would repeat the conversion and audio checks for the sake of one row.

Two details of the initialisation matter. The picture is written as Picture{...} rather than as a bare brace list, because an explicit type makes the conversion to std::optional<Picture> obvious and gives the row a visible label. The sound is always present, so a plain nested brace list is enough for it. Every row supplies every member, so no field falls back to a silent default. The remark that DVD-Video sound is 48 kHz goes on its own line above the DVD row, because the row is long enough without it.

The M4A row shows the effect best. At present c.videoCodec is null, the test expects probe.Video() to be null, and the duration tolerance is the larger of 0.0 and two audio frames, plus 1e-3. With 1024 samples at 44100 Hz, two frames last about 0.0464 s, so the tolerance is about 0.0474 s. With the grouped fields c.picture is empty, the same branch expects a null video stream, and the same arithmetic gives the same 0.0474 s. The difference is that no frame rate of 0 exists in that row any more.

The "General 3GP" row takes the other path. One frame at 15.0 frames/s lasts about 0.0667 s, while two AMR frames of 160 samples at 8000 Hz last 0.04 s, so the picture decides and the tolerance is about 0.0677 s. Reading 15.0 from c.picture->frameRate and 160 from c.sound.frameSamples gives the same number. Codec, size, frame rate, sample rate and channel count are compared against the same literals as before.

Dereferencing an empty std::optional is undefined behaviour, so each use of c.picture-> has to stand behind a check. There are two such spots: the block of video expectations, which is inside if (c.picture), and the frame time in the duration tolerance, which is the guarded branch of the conditional expression. Both guards correspond directly to the ones on c.videoCodec, so no new path appears.

This test is itself the check, so no additional case is needed. What has to hold is that each literal keeps its value while it moves into its group, and I compare the rows one by one for that. Both builds of the table, with and without KV_OUTPUT_FAMILY_MPEG, have to compile, because each sees only its own half. The test names come from the file field, which keeps its place and its values. The one visible difference is in failure messages, where GoogleTest prints the compared expressions and will show c.picture->width instead of c.width.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/engine/analysis/VideoParser.h"
 #include "app/services/RegistryStore.h"
@@ -21,17 +22,27 @@
 
 namespace {
 
+// The video stream a file must hold.
+struct Picture {
+    const char* codec;
+    int width, height;
+    double frameRate;
+};
+
+// The audio stream a file must hold.
+struct Sound {
+    const char* codec;
+    int sampleRate, channels;
+    int frameSamples;  // samples a frame of the codec holds
+};
+
 struct OutputCase {
     const char* profile;
     DWORD isPal;
     const char* file;
-    const char* format;      // ffprobe's format_name
-    const char* videoCodec;  // null: a file without video
-    int width, height;
-    double frameRate;
-    const char* audioCodec;
-    int sampleRate, channels;
-    int audioFrame;  // samples a frame of the audio codec holds
+    const char* format;              // ffprobe's format_name
+    std::optional<Picture> picture;  // empty: a file without video
+    Sound sound;
 };
 
 // Sizes and rates are what each kind of file must have: the source's 640x480 at 25 frames/s
@@ -40,17 +51,18 @@
 // Two programs share this file, one per family of types, so each stays short.
 const OutputCase kCases[] = {
 #ifdef KV_OUTPUT_FAMILY_MPEG
-    {"General MPEG-1", 0, "out.MPG", "mpeg", "mpeg1video", 640, 480, 25.0, "mp2", 44100, 2, 1152},
-    {"VCD File", 0, "out.DAT", "mpeg", "mpeg1video", 352, 240, 30000.0 / 1001, "mp2", 44100, 2, 1152},
-    {"VCD File", 1, "pal.DAT", "mpeg", "mpeg1video", 352, 288, 25.0, "mp2", 44100, 2, 1152},
-    {"General MPEG-2", 0, "out.MP2", "mpeg", "mpeg2video", 640, 480, 25.0, "ac3", 44100, 2, 1536},
-    {"DVD File", 0, "out.VOB", "mpeg", "mpeg2video", 720, 480, 30000.0 / 1001, "ac3", 48000, 2, 1536},  // DVD-Video sound is 48 kHz
+    {"General MPEG-1", 0, "out.MPG", "mpeg", Picture{"mpeg1video", 640, 480, 25.0}, {"mp2", 44100, 2, 1152}},
+    {"VCD File", 0, "out.DAT", "mpeg", Picture{"mpeg1video", 352, 240, 30000.0 / 1001}, {"mp2", 44100, 2, 1152}},
+    {"VCD File", 1, "pal.DAT", "mpeg", Picture{"mpeg1video", 352, 288, 25.0}, {"mp2", 44100, 2, 1152}},
+    {"General MPEG-2", 0, "out.MP2", "mpeg", Picture{"mpeg2video", 640, 480, 25.0}, {"ac3", 44100, 2, 1536}},
+    // DVD-Video sound is 48 kHz.
+    {"DVD File", 0, "out.VOB", "mpeg", Picture{"mpeg2video", 720, 480, 30000.0 / 1001}, {"ac3", 48000, 2, 1536}},
 #else
-    {"General MP4", 0, "out.MP4", "mov,mp4,m4a,3gp,3g2,mj2", "mpeg4", 640, 480, 25.0, "aac", 44100, 2, 1024},
-    {"General 3GP", 0, "out.3GP", "mov,mp4,m4a,3gp,3g2,mj2", "h263", 176, 144, 15.0, "amr_nb", 8000, 1, 160},
-    {"General 3G2", 0, "out.3G2", "mov,mp4,m4a,3gp,3g2,mj2", "mpeg4", 176, 144, 15.0, "aac", 8000, 1, 1024},
-    {"General M4A", 0, "out.M4A", "mov,mp4,m4a,3gp,3g2,mj2", nullptr, 0, 0, 0, "aac", 44100, 2, 1024},
-    {"MKV File", 0, "out.MKV", "matroska,webm", "mpeg4", 640, 480, 25.0, "mp3", 44100, 2, 1152},
+    {"General MP4", 0, "out.MP4", "mov,mp4,m4a,3gp,3g2,mj2", Picture{"mpeg4", 640, 480, 25.0}, {"aac", 44100, 2, 1024}},
+    {"General 3GP", 0, "out.3GP", "mov,mp4,m4a,3gp,3g2,mj2", Picture{"h263", 176, 144, 15.0}, {"amr_nb", 8000, 1, 160}},
+    {"General 3G2", 0, "out.3G2", "mov,mp4,m4a,3gp,3g2,mj2", Picture{"mpeg4", 176, 144, 15.0}, {"aac", 8000, 1, 1024}},
+    {"General M4A", 0, "out.M4A", "mov,mp4,m4a,3gp,3g2,mj2", std::nullopt, {"aac", 44100, 2, 1024}},
+    {"MKV File", 0, "out.MKV", "matroska,webm", Picture{"mpeg4", 640, 480, 25.0}, {"mp3", 44100, 2, 1152}},
 #endif
 };
 
@@ -84,28 +96,29 @@
     ASSERT_TRUE(probe.Ok()) << probe.errors;
     EXPECT_EQ(c.format, probe.formatName);
     const ProbeStream* v = probe.Video();
-    if (c.videoCodec) {
+    if (c.picture) {
         ASSERT_TRUE(v);
-        EXPECT_EQ(c.videoCodec, v->codecName);
-        EXPECT_EQ(c.width, v->width);
-        EXPECT_EQ(c.height, v->height);
-        EXPECT_NEAR(c.frameRate, v->frameRate, 0.01);
+        EXPECT_EQ(c.picture->codec, v->codecName);
+        EXPECT_EQ(c.picture->width, v->width);
+        EXPECT_EQ(c.picture->height, v->height);
+        EXPECT_NEAR(c.picture->frameRate, v->frameRate, 0.01);
         // The source's five seconds within a frame, counted from the decoded frames.
         ASSERT_GT(v->readFrames, 0);
-        EXPECT_NEAR(5.0, v->readFrames / c.frameRate, 1.0 / c.frameRate + 1e-6) << v->readFrames << " frames";
+        EXPECT_NEAR(5.0, v->readFrames / c.picture->frameRate, 1.0 / c.picture->frameRate + 1e-6)
+            << v->readFrames << " frames";
     } else {
         EXPECT_EQ(nullptr, v);
     }
     const ProbeStream* a = probe.Audio();
     ASSERT_TRUE(a);
-    EXPECT_EQ(c.audioCodec, a->codecName);
-    EXPECT_EQ(c.sampleRate, a->sampleRate);
-    EXPECT_EQ(c.channels, a->channels);
+    EXPECT_EQ(c.sound.codec, a->codecName);
+    EXPECT_EQ(c.sound.sampleRate, a->sampleRate);
+    EXPECT_EQ(c.sound.channels, a->channels);
     // The sound ends padded to a whole frame of its codec, behind the encoder's one frame of
     // priming at most.
-    const double audioFrame = double(c.audioFrame) / c.sampleRate;
+    const double audioFrame = double(c.sound.frameSamples) / c.sound.sampleRate;
     EXPECT_NEAR(5.0, a->duration > 0 ? a->duration : probe.duration, 2 * audioFrame + 1e-3);
-    EXPECT_NEAR(5.0, probe.duration, std::max(c.videoCodec ? 1.0 / c.frameRate : 0.0, 2 * audioFrame) + 1e-3);
+    EXPECT_NEAR(5.0, probe.duration, std::max(c.picture ? 1.0 / c.picture->frameRate : 0.0, 2 * audioFrame) + 1e-3);
     EXPECT_TRUE(DecodesCleanly(r.dstFile));
 }
 
